The list benchmark only times a finger dragging a list of exactly 50 rows. It does not time the inertia frames that follow a released drag, and it cannot show whether the cost of a frame grows with the length of the list.

Please add a benchmark for one frame of a flung list, and run both the drag and the fling with 50 and with 500 rows, with the row count in the results. The 50-row drag should keep its present workload. Its reported name may gain the row count, as in `BM_ListDragFrame/50`. The fling should also report how many frames one fling lasts.

`BM_ListDragFrame` builds a `ScrollContainer` of 360 by 600 with 50 buttons, begins one touch and then moves it once per pass, dispatching an `EnterFrameEvent` after each move. The touch never ends, so the container stays in a drag for the whole run. A user spends much of a scroll in the other state, where the finger is up and the list coasts. `ScrollContainer` moves flings on from the stage's frames, so those frames do work that this benchmark never reaches.

The second gap is the fixed row count. The literal 50 sits in the loop condition, and the registration takes no argument, so there is a single number and nothing to compare it with. Hit testing, bounds and frame dispatch may well walk the children, in which case a longer list would cost more per frame. I have not checked which of them do, and that is exactly the question a second size answers.

I take the row count from `state.range(0)` and register 50 and 500. With 50 rows of 48 units the content is 2400 units high, so a 600-unit view can scroll 1800. With 500 rows the content is 24000 units and the range is 23400. The drag itself is the same in both cases: the finger goes from 500 down to 94 in steps of 7 and jumps back to 500. Any difference between the two results therefore comes from the number of rows and not from a different gesture.

The fling needs the same list, so I move the construction into a helper, `addList`, that receives the stage and the row count. Copying the loop into a second benchmark would be shorter to write, but the two lists could then drift apart and the drag and fling results would stop being comparable. The helper adds the rows first and puts the list on the stage afterwards, which is the order the drag uses today. Frame dispatch goes into `passFrame` for the same reason, and the 0.016 step becomes `kFrameSeconds`, because the touch timestamps and the frame events have to agree on it.

A fling cannot be set up once before the loop, because inertia runs out while the benchmark library picks the number of passes itself. After that point the passes would time an idle list. So each pass asks `isScrolling()`, and when the list is at rest the benchmark stops the clock, returns to the top and throws the list again. The query itself is timed, but it should be negligible beside a frame. The clock is paused only on the passes that start a fling, which keeps the overhead of `PauseTiming` away from the others.

The throw uses the drag's own finger speed. It begins at 500 and makes ten moves of 7 units, so it ends at 430 after 0.16 seconds, about 437 units a second. The default tap threshold is 10 pixels: the first move reaches 7 and the second reaches 14, so the touch becomes a drag well before it is released. Calling `advance()` directly would be simpler, but it would skip the dispatch through the stage that a real frame pays for.

There is one way this could mislead. If a released touch did not start a fling, the list would be at rest on every pass, and the benchmark would quietly time idle frames. I report `frames_per_fling`, the number of passes divided by the number of throws, to expose that. A value near 1 means the inertia is not running, while a healthy fling should give a clearly larger figure. The division is safe after a normal run, since a fresh list is at rest and the first pass always throws.

On the short list a fling may reach the end and spring back, depending on how quickly the inertia decays. I accept that, because the spring-back also runs on the stage's frames and is part of what a user sees. Starting each throw from position 0 at least makes the flings of one run alike. The timestamp `t` keeps growing across throws and frames, so a new touch never appears to begin before the previous one ended.

The visible consequence is in the names. `BM_ListDragFrame` is reported as `BM_ListDragFrame/50` and `BM_ListDragFrame/500`, so a stored comparison that looks for the exact old name has to use the first of these. Both benchmarks also label their results with the row count. There is no assertion to add here; a run should show four list results and a `frames_per_fling` well above 1 for both sizes.

@@ -1,5 +1,5 @@
 // Costs of the UI kit on the main thread: a keystroke in a long text area, a line appended to a
-// long chat log, one frame of a dragged 50-row list.
+// long chat log, one frame of a dragged list and one of a flung list, each with 50 and 500 rows.
 #include <benchmark/benchmark.h>
 
 #include "display/DisplayEvents.h"
@@ -12,6 +12,9 @@
 #include "ui/TextArea.h"
 
 using namespace zem;
+
+// The time step of the list benchmarks, shared by the touch timestamps and the frame events.
+static constexpr double kFrameSeconds = 0.016;
 
 // Each pass types one character and erases it, so the text has the same length at the start of
 // every pass and the label's count holds for the whole run.
@@ -56,28 +59,70 @@
 }
 BENCHMARK(BM_ChatLogAppend)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-static void BM_ListDragFrame(benchmark::State& state) {
-    auto stage = Stage::create(1024, 768);
+// Puts a 360x600 list of button rows, each 48 units high, at the top left corner of the stage.
+static ScrollContainer::Ptr addList(Stage& stage, int64_t rows) {
     auto list = ScrollContainer::create(360, 600);
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < rows; ++i) {
         auto row = Button::create(Quad::create(360, 48, 0x1F4D2E));
         row->setLabel("Table " + std::to_string(i + 1));
         row->setY(i * 48.0f);
         list->addItem(row);
     }
-    stage->addChild(list);
+    stage.addChild(list);
+    return list;
+}
+
+static void passFrame(Stage& stage) {
+    EnterFrameEvent e(kFrameSeconds);
+    stage.dispatchEvent(e);
+}
+
+static void BM_ListDragFrame(benchmark::State& state) {
+    auto stage = Stage::create(1024, 768);
+    addList(*stage, state.range(0));
     double t = 1;
     float y = 500;
     // The touch begins once and is never ended, so all the moves below belong to one drag.
     stage->touchBegan(0, 100, y, t);
     for (auto _ : state) {
-        t += 0.016;
+        t += kFrameSeconds;
         // The finger climbs 7 units a frame from 500 to 94, then jumps back to 500, which keeps
         // the drag going for any number of passes.
         y = y > 100 ? y - 7 : 500;
         stage->touchMoved(0, 100, y, t);
-        EnterFrameEvent e(0.016);
-        stage->dispatchEvent(e);
+        passFrame(*stage);
     }
+    state.SetLabel(std::to_string(state.range(0)) + " rows");
 }
-BENCHMARK(BM_ListDragFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListDragFrame)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+static void BM_ListFlingFrame(benchmark::State& state) {
+    auto stage = Stage::create(1024, 768);
+    auto list = addList(*stage, state.range(0));
+    double t = 1;
+    int flings = 0;
+    for (auto _ : state) {
+        // A fling runs out after some frames. The next one is thrown from the top of the list with
+        // the clock stopped, at the finger speed of the drag above.
+        if (!list->isScrolling()) {
+            state.PauseTiming();
+            list->setVerticalScrollPosition(0);
+            float y = 500;
+            stage->touchBegan(0, 100, y, t);
+            for (int i = 0; i < 10; ++i) {
+                t += kFrameSeconds;
+                y -= 7;
+                stage->touchMoved(0, 100, y, t);
+            }
+            stage->touchEnded(0, 100, y, t);
+            ++flings;
+            state.ResumeTiming();
+        }
+        t += kFrameSeconds;
+        passFrame(*stage);
+    }
+    // A value near 1 means that the throws start no fling and the passes time an idle list.
+    state.counters["frames_per_fling"] = static_cast<double>(state.iterations()) / flings;
+    state.SetLabel(std::to_string(state.range(0)) + " rows");
+}
+BENCHMARK(BM_ListFlingFrame)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
